When TQtPrintCanvas prints text in cells, a character that the current font has no glyph for comes out as the font's missing-glyph mark, even if another installed font could supply it. Underline and strike-out are also wrong there: they miss leading and trailing spaces, and text made only of spaces gets no line.

Printed cell text should show such characters from a substitute font, each in its own cell. Underline and strike-out should run unbroken across every cell, spaces included, placed by the font's metrics with the underline kept inside the descent. Cell positions, background and colour must stay as they are.

The cell branch of TextOutCells turns the text into glyph indexes with entry.Raw.glyphIndexesForString, skips spaces, and puts every other index into one QGlyphRun at X + i * CellWidth. The run then receives the font's underline and strike-out flags and is drawn from (0, 0). This gives exact cell positions, but two results on paper are wrong.

The first concerns characters that the font lacks. A QRawFont is a single physical font, and glyphIndexesForString reports 0 for a character that this font has no glyph for. The loop tests only for a space, so index 0 goes into the run like any other. Glyph 0 is the font's missing-glyph mark, usually an empty box, and nothing later in the function looks for a substitute.

The second concerns the lines. A glyph run knows only its glyphs, so Qt derives the extent of its underline and strike-out from them. Spaces are left out of the run, which means that spaces before the first glyph and after the last one have no line under them. If the text is only spaces, the run is empty and no line appears at all, although the background is filled for all the cells.

The branch for an invalid raw font has the opposite weakness. It draws each character separately with entry.Font, including the font's underline, so each piece of line is as wide as that character's natural advance. When CellWidth is larger than the advance, the line breaks between cells. Whatever I do about lines should therefore serve both branches instead of correcting only the glyph run.

Take "a€b" at X 10 with CellWidth 20, and suppose the raw font gives the indexes 68, 0 and 69. Today the run holds all three at 10, 30 and 50, and the middle cell shows the mark for glyph 0. I want the run to hold 68 at 10 and 69 at 50, with the euro sign drawn separately at 30 by a call that can reach another font.

QPainter::drawText is that call. It works from a QFont, not a QRawFont, and Qt's text layout takes a glyph from another font when the requested one has none. The invalid-font branch already uses it per character at the cell's left edge, so it is a known way of drawing here. The proportional path probably goes through drawText as well, which would make both modes agree on which characters can be printed.

I could send the whole text through drawText one character at a time and drop the run. That would be shorter, but it gives up the single glyph run that the class declares for cells, and it costs a text layout for each character on every page. Nearly all characters have a glyph, so I keep the run for them and use drawText only for the exceptions.

That suggests splitting the text once into three parts: glyph indexes, their positions, and the indexes of missing characters. An invalid raw font then needs no branch of its own, because it simply supplies no glyph indexes and every character other than a space counts as missing. The same treatment covers an index list shorter than the text. Today the loop stops at the shorter length and the remaining characters vanish without trace, whereas now they are drawn as missing ones.

For the lines, I take the flags off the run and off the font used for missing characters, and fill rectangles across the full cell width instead. If the flags stayed on, the run and each substituted character would add their own segments, possibly at different heights, because a substitute font has its own underline position. One rectangle per line, taken from the metrics of the current font, is continuous whichever font supplies a character.

Take an underlined "  x  " at X 0 with CellWidth 20, where x has a natural advance of 18. The run has one glyph at 40, so today the underline goes from about 40 to 58, while the background covers 0 to 100. With the new lines the underline also covers 0 to 100. Four underlined spaces at the same width go from no line to a line 80 pixels long.

The vertical place needs some care. QFontMetrics gives underlinePos below the baseline, strikeOutPos above it, and lineWidth, all as whole pixels. I use a thickness of at least 1, and I limit the underline so that it ends within the descent, because the background of the next printed row could otherwise paint over it. If the descent is smaller than the thickness, the offset falls to 0 and the line begins at the baseline. The line may sit a pixel away from where Qt puts it for a run, since Qt rounds differently, and I accept that.

Several things stay put. The background still starts at X and is CellWidth times the character count wide, the pen still takes the font's colour, and the lines use that same colour. Text with no missing characters, no underline and no strike-out still yields the same run at the same positions. If no font has the character, drawText decides what to show, which is no worse than today. Removing the flags works on a copy of entry.Font, because the entry is cached and CurrentQFont hands out the font with its style intact.

The additions need only what Qt and the standard library offer, plus the include for std::min and std::max. The split and the drawing steps can be free functions in the anonymous namespace. TEntry is private to the class, so those functions take the font, metrics or raw font directly, and the class declaration stays as it is. The comment at the top of the file should also mention how cell text is drawn, since that is now more than a single call.

A test can draw onto a QImage with a white brush and a black font. For underlined text with leading and trailing spaces, it should find one row below the baseline that is dark from X to X plus the full cell width, and the same for a string of spaces. Strike-out needs the same check above the baseline. The substitution depends on installed fonts, so that test should first find a character for which the raw font gives index 0 and another font has a glyph, and skip itself otherwise. Then it can compare that cell with the same character drawn alone by drawText.

@@ -2,7 +2,9 @@
  * Draws and measures print text and shapes through a Qt painter. Current resolves the canvas's
  * font to a cached Qt font, metrics and raw font, one entry for each distinct name, height, pixels
  * per inch, style and pitch, and every text method goes through it. Without a painter the drawing
- * methods return at once, which leaves only measurement.
+ * methods return at once, which leaves only measurement. Text in cells is one glyph run of the raw
+ * font; characters that font lacks are drawn apart from it with a substitute, and underline and
+ * strike-out are filled across all the cells.
  */
 #include "editor/qt/QtPrintCanvas.h"
 
@@ -10,11 +12,21 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/qt/QtText.h"
 
 namespace {
+
+// The characters of a text in cells, sorted by how they are drawn. Spaces are in none of the lists.
+struct TCellText {
+    // Glyph indexes in the raw font, and the baseline position of each.
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+    // Indexes into the text of the characters that the raw font has no glyph for.
+    QList<qsizetype> Missing;
+};
 
 // Height scales from the font's pixels per inch to the device's: 12 at 96 ppi on a 300 dpi device
 // gives 37.5, rounded to 38. A negative height counts by its size, and the result is at least 1.
@@ -33,6 +45,64 @@
     return QFont(font, &Device);
 }
 
+// The left end of the baseline in the cell at Index, where Origin is that of the first cell.
+QPointF CellPosition(const QPointF& Origin, qsizetype Index, int CellWidth) {
+    return QPointF(Origin.x() + static_cast<double>(Index) * CellWidth, Origin.y());
+}
+
+// Glyph index 0 means that the font lacks the character. An invalid raw font gives no indexes, so
+// every character but a space is then missing.
+TCellText SplitCellText(const QRawFont& Raw, const QString& Text, const QPointF& Origin, int CellWidth) {
+    TCellText result;
+    QList<quint32> indexes;
+    if (Raw.isValid()) {
+        indexes = Raw.glyphIndexesForString(Text);
+    }
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char(' ')) {
+            continue;
+        }
+        const quint32 glyph = i < indexes.size() ? indexes[i] : 0;
+        if (glyph != 0) {
+            result.Glyphs.append(glyph);
+            result.Positions.append(CellPosition(Origin, i, CellWidth));
+        } else {
+            result.Missing.append(i);
+        }
+    }
+    return result;
+}
+
+// Draws each missing character alone at its cell's left edge. drawText takes the glyph from another
+// font when Font has none. Underline and strike-out are left to DrawTextLines.
+void DrawMissing(QPainter& Painter, const QFont& Font, const QString& Text, const QList<qsizetype>& Missing,
+                 const QPointF& Origin, int CellWidth) {
+    if (Missing.isEmpty()) {
+        return;
+    }
+    QFont plain(Font);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    Painter.setFont(plain);
+    for (qsizetype i : Missing) {
+        Painter.drawText(CellPosition(Origin, i, CellWidth), QString(Text[i]));
+    }
+}
+
+// Fills the underline and strike-out that Font asks for, Width pixels from Origin on the baseline.
+void DrawTextLines(QPainter& Painter, const QFont& Font, const QFontMetrics& Metrics, const QPointF& Origin,
+                   int Width, const QColor& Color) {
+    const int thickness = std::max(1, Metrics.lineWidth());
+    if (Font.underline()) {
+        // Kept within the descent, so that the background of the next row does not cover it.
+        const int offset = std::min(Metrics.underlinePos(), std::max(Metrics.descent() - thickness, 0));
+        Painter.fillRect(QRectF(Origin.x(), Origin.y() + offset, Width, thickness), Color);
+    }
+    if (Font.strikeOut()) {
+        Painter.fillRect(QRectF(Origin.x(), Origin.y() - Metrics.strikeOutPos(), Width, thickness), Color);
+    }
+}
+
 }  // namespace
 
 TQtPrintCanvas::TQtPrintCanvas(QPainter* Painter, QPaintDevice& MetricsDevice)
@@ -101,36 +171,23 @@
         return;
     }
     // Each character fills one cell, so 5 characters at 20 pixels cover 100.
-    FillTextBackground(X, Y, CellWidth * static_cast<int>(text.size()), entry);
-    const double baseline = Y + entry.Metrics.ascent();
-    painter_->setPen(ToQColor(Font().Color()));
-    // Without a valid raw font, each character is drawn alone at its cell's left edge.
-    if (!entry.Raw.isValid()) {
-        painter_->setFont(entry.Font);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            painter_->drawText(QPointF(X + static_cast<double>(i) * CellWidth, baseline), QString(text[i]));
-        }
-        return;
-    }
-    QList<quint32> indexes = entry.Raw.glyphIndexesForString(text);
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    // Spaces get no glyph, only their cell; the loop stops at the shorter of the text and the
-    // glyph indexes.
-    for (qsizetype i = 0; i < text.size() && i < indexes.size(); ++i) {
-        if (text[i] != QLatin1Char(' ')) {
-            glyphs.append(indexes[i]);
-            positions.append(QPointF(X + static_cast<double>(i) * CellWidth, baseline));
-        }
-    }
+    const int width = CellWidth * static_cast<int>(text.size());
+    FillTextBackground(X, Y, width, entry);
+    const QPointF origin(X, Y + entry.Metrics.ascent());
+    const QColor color = ToQColor(Font().Color());
+    painter_->setPen(color);
+    const auto [glyphs, positions, missing] = SplitCellText(entry.Raw, text, origin, CellWidth);
     QGlyphRun run;
     run.setRawFont(entry.Raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    run.setUnderline(entry.Font.underline());
-    run.setStrikeOut(entry.Font.strikeOut());
-    // Positions are absolute, so the run is drawn from origin (0, 0).
-    painter_->drawGlyphRun(QPointF(0, 0), run);
+    // Positions are absolute, so the run is drawn from origin (0, 0). It has no underline or
+    // strike-out of its own, since those would leave out the spaces at either end.
+    if (!glyphs.isEmpty()) {
+        painter_->drawGlyphRun(QPointF(0, 0), run);
+    }
+    DrawMissing(*painter_, entry.Font, text, missing, origin, CellWidth);
+    DrawTextLines(*painter_, entry.Font, entry.Metrics, origin, width, color);
 }
 
 void TQtPrintCanvas::TextOutBaseline(int X, int Y, const std::string& Text) {
